When opening a map fails because StormLib's list of the files disagrees with the names from the (listfile), the message gives only two counts. Nobody can tell from it which files are affected, so a damaged or protected map is hard to diagnose. The message should also name the files that were not matched, and stay short when there are many of them.

The check compares `agreed`, the number of files StormLib reported under the expected names, with `layout.liveFiles`. When they differ, the error contains both numbers and nothing else. With 5 live files and 4 agreed, the user reads that StormLib lists 4 of its 5 files by the names the (listfile) gives. Whether the fifth is a script or an unimportant texture stays unknown, although the code has the answer at that moment.

The answer is in `names`. Each time a file is matched, its slot is cleared so that it counts only once, and `agreed` goes up by one. Whatever is still non-empty after the search is therefore a name that StormLib never confirmed. This also holds when the search returns no handle at all, because then no slot has been cleared. I can collect the leftovers inside the failure branch, with no second container to maintain during the search and no extra work for a map that opens normally. Recording mismatches inside the loop would be worse, since a file that StormLib omits never reaches the loop body. The clearing now serves a second purpose, so its comment should say so.

A badly damaged map could leave hundreds of names, so the message needs a limit. A small helper quotes the first three and then gives the number of the rest. If `war3map.j` is the one file left over in the example above, the existing sentence continues with ", but not 'war3map.j'". With 10 live files, 5 agreed and a.txt to e.txt left over in that order, the present text says only 5 of its 10, while the new text ends with ", but not 'a.txt', 'b.txt', 'c.txt' and 2 more". The names follow the order of the `names` vector, so the same archive gives the same message each time as long as the same files go unmatched.

I keep the present wording and append to it, so anything that looks for the existing sentence inside the message still finds it. The phrase "but not" is deliberate: StormLib may well report the file under a different name, so claiming that the file is absent would say too much. The program also has `reasonOf`, which extracts the reason from the end of a message, probably by looking for a colon or a closing parenthesis. For that reason the added wording brings neither of its own. If no name is left over although the counts differ, the suffix is omitted, so the sentence never ends in a dangling "but not".

The condition for refusing an archive and the false result stay the same; only the text grows. A test should pin down that the message still contains the two counts and now contains the quoted name of an unmatched file. A second case with more than three unmatched files should check that exactly three are named and that the remainder is counted correctly. Exactly three is the boundary worth covering too, because there the text must not mention any more files. Building an archive that passes the earlier checks and still fails this one is probably the hard part of such a test.

@@ -399,6 +399,26 @@
     return true;
 }
 
+namespace {
+
+// File names for a message, quoted: the first few, then how many more there are.
+std::string quotedNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kShown) {
+            text += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+} // namespace
+
 // StormLib's list of the files must be the one found here, name for name.
 bool MapArchive::Impl::takeStormLibsList(const Layout& layout, std::vector<std::string>& names, std::string& error) {
     std::size_t agreed = 0;
@@ -423,14 +443,20 @@
             entry.block = hash.block;
             entry.dataOffset = layout.headerOffset + block.offset;
             entries.push_back(std::move(entry));
-            names[index].clear(); // reported once
+            names[index].clear(); // reported once; the names that stay are the ones StormLib does not confirm
             ++agreed;
         } while (SFileFindNextFile(search, &found));
         SFileFindClose(search);
     }
     if (agreed != layout.liveFiles) {
+        std::vector<std::string> unconfirmed;
+        for (const std::string& left : names)
+            if (!left.empty())
+                unconfirmed.push_back(left);
         error = pathText(path) + ": damaged or protected archive: StormLib lists " + std::to_string(agreed) +
                 " of its " + std::to_string(layout.liveFiles) + " files by the names its (listfile) gives";
+        if (!unconfirmed.empty())
+            error += ", but not " + quotedNames(unconfirmed);
         return false;
     }
     return true;
